The settings library promises that booleans are archived as type 'c' and integers as 'i' when 32 bits hold them, else 'q'. The tests state expected letters, but comparing two integer values ignores them, so a wrong letter goes unnoticed. Have the tests check the letter for booleans, including one from a JSON description, and for integers on both sides of each 32-bit limit.

The JSON test compares the record read back from the file with a Dictionary that contains Value::integer(1, 'c') under ZB_StartAppPlugInScn. That looks like a check of both the value and its archived type, but only the value is compared. Integer::operator== in Value.h returns value == other.value and leaves objCType out, because there the letter only matters for writing the number back out. The header of the C interface, however, documents the letters as part of what the setters do, so a vendor may rely on them.

Take a file in which JSON true was archived as the number 1 with type 'i'. Under the present comparison, Value::integer(1, 'i') equals Value::integer(1, 'c') and the test passes. With a separate look at the letter, the test reads 'i' where it expects 'c' and fails. The same holds for integers: if 2147483648 were archived with a letter other than 'q' but still read back as the same number, comparing records alone would not reveal it.

Making Integer::operator== compare the letter is not the right cure. Value is shared by the property-list reader, the typedstream codec and the settings reader, and its comparison ignores the letter on purpose. Instead I want a small helper in the test file, typeLetterInFile, that reads the record from a path, finds a key and returns the objCType of the integer there. When the file has no record, the key is missing or the value is not an integer, it returns a NUL character. That equals none of the expected letters, so those cases fail the expectation and nothing null is dereferenced. The existing record comparison stays, since it still pins the values and the keys, and the letter check goes beside it.

For the setters, the interesting inputs are the limits of a signed 32-bit integer. 2147483647 and -2147483648 still fit and should give 'i', while 2147483648 and -2147483649 do not fit and should give 'q'. An off-by-one in the range test, or a limit applied on the positive side only, shows at one of these four values. I set them one after the other on the same PerchSettings, so the expected letter alternates between 'i' and 'q'. This also pins that setting a key again replaces its type along with its value. PERCH_SETTINGS_IS_MODAL is set once beforehand and must read back as 'c' after each write.

Each pass has to compare the whole record as well as the letters, because a correct letter with a truncated number would be just as wrong. A failed set or write has to stop the test with an ASSERT, since the file from the previous pass would still be there and would only confuse the result. I use the binary form alone: the record is archived as a typedstream inside the property list, so the outer form should have no bearing on the letters.

@@ -28,6 +28,15 @@
     void operator()(PerchSettings* settings) const { perch_settings_free(settings); }
 };
 using Settings = std::unique_ptr<PerchSettings, FreeSettings>;
+
+// The type letter of the integer archived under key in the file at path; NUL when there is none.
+// Comparing Values does not do this: two integers are equal whatever their letters.
+char typeLetterInFile(const QString& path, const char* key) {
+    const auto record = perch::test::settingsRecordInFile(path);
+    const Value* value = record ? record->find(key) : nullptr;
+    const perch::Integer* number = value ? value->asInteger() : nullptr;
+    return number ? number->objCType : '\0';
+}
 
 class SettingsLibraryTest : public ::testing::Test {
 protected:
@@ -97,6 +106,35 @@
     EXPECT_EQ(perch::test::settingsRecordInFile(target),
               Value(Dictionary{{"ZB_AppState", Value::real(2.5)},
                                {"ZB_StartAppPlugInScn", Value::integer(1, 'c')}}));
+    EXPECT_EQ(typeLetterInFile(target, PERCH_SETTINGS_START_ON_PLUG_IN), 'c');
+}
+
+TEST_F(SettingsLibraryTest, NumbersCarryTheDocumentedTypeLetters) {
+    // The last value that 32 bits hold and the first that they do not, at either end.
+    struct Case {
+        int64_t value;
+        char letter;
+    };
+    const Case cases[] = {
+        {2147483647LL, 'i'}, {2147483648LL, 'q'}, {-2147483648LL, 'i'}, {-2147483649LL, 'q'}};
+    // One record for all cases: a key that is set again must take the new value's letter too.
+    Settings settings(perch_settings_new());
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(perch_settings_set_boolean(settings.get(), PERCH_SETTINGS_IS_MODAL, 1), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(perch_settings_set_integer(settings.get(), PERCH_SETTINGS_APP_STATE, c.value), 0);
+        char error[256] = "";
+        ASSERT_EQ(perch_settings_write(settings.get(), kIdentifier, PERCH_SETTINGS_BINARY, error,
+                                       sizeof error),
+                  0)
+            << error;
+        EXPECT_EQ(perch::test::settingsRecordInFile(target),
+                  Value(Dictionary{{"ZB_IsModal", Value::integer(1, 'c')},
+                                   {"ZB_AppState", Value::integer(c.value, c.letter)}}));
+        EXPECT_EQ(typeLetterInFile(target, PERCH_SETTINGS_IS_MODAL), 'c');
+        EXPECT_EQ(typeLetterInFile(target, PERCH_SETTINGS_APP_STATE), c.letter);
+    }
 }
 
 // The setters are refused first, then the writers. The same settings record goes into the table's
